The comment on sym_free promises that releasing a table costs one free per arena block, however long the program. That does not hold: the ordered index that places new texts in the tree allocates a node of its own for each distinct text, and each node is freed separately on release. If memory runs out for such a node, the program does not stop with our usual out-of-memory report either. Make the index's entries live in and be released with the table's arenas, and report exhaustion there like the arenas do. The tree must keep exactly its present shape.

The ordered index is `ordered` in `sym_store`, a `std::map` from `std::string_view` to `token*`. It exists for one question: which two known texts stand directly before and after a new one. `hang_in_tree` then makes the new token the higher child of its predecessor or the lower child of its successor, which avoids a descent from the root that sorted texts make as long as the program.

A `std::map` gets every node from the default allocator. `store_insert` ends with `emplace_hint`, so each distinct text costs one allocation besides its token. When `sym_free` reaches `delete t->store`, the map's destructor visits all those nodes and frees them singly. The comment above `sym_free` says the release costs one free per block however long the program, which is true of tokens, texts and cells but not of the index.

There is a second mismatch in the same place. `store_for` checks its `new (std::nothrow)` and calls `sym_out_of_memory`, and `arena_alloc` does the same when it gets no block. The map instead throws `std::bad_alloc` when a node cannot be allocated. Nothing in `store_insert` or `sym_add` catches that, so whether the user sees the usual message depends on which allocation happens to fail first.

The smallest remedy would be to keep the map and give it an allocator that draws from an arena. It would work, but it means writing an allocator class for one container, and it keeps a part of the map this code never uses: erasure. The index only grows, and it is only asked for the neighbours of a text. A structure made for exactly that is about as much code and easier to read next to the arenas.

A sorted `std::vector` would be simpler still, but inserting in the middle shifts everything behind it, so a long program with texts in descending order would cost quadratic time. Descending texts are just the kind of input the index is there to handle. Dropping the index and descending the token tree has the same weakness on any sorted input.

I therefore choose a skip list. An `index_entry` holds its token, and its links follow directly after it, the same layout that tokens already use for their text. Level 0 holds every entry in order, and about one entry in four of a level also appears on the level above. A search starts on the top level and works down, so the expected number of comparisons grows with the logarithm of the number of texts. Unlike in the map, that bound is an expectation and not a guarantee, which I accept because the levels are drawn independently of the texts.

The levels come from a small xorshift state kept in the store, which starts from a fixed value. The same program therefore always builds the same index, and nothing depends on the clock or on addresses. Twelve levels at one in four are enough for about sixteen million texts before the top level starts to get crowded, and even then a search only gets slower, not wrong.

`index_find` returns an `index_place`: for each level the link that has to change if the text goes in, plus the neighbouring tokens as `prev` and `next`. While going down a level it remembers the entry that stopped it on the level above. That entry is known not to be lower than the text, so it need not be compared again. The links point into the store's `first` row or into existing entries, neither of which moves, so a place found before `hang_in_tree` is still valid when `store_insert` uses it, even if the hash table grows in between.

The order must not change, since it decides the tree. The map compares `std::string_view` keys byte by byte as unsigned values, and a shorter text sorts before a longer one that starts with it. `strcmp` orders zero-terminated texts the same way, and `store_insert` builds its keys from `lexeme`, a zero-terminated string. So `prev` and `next` are the same tokens that `std::prev(next)` and `lower_bound` give today.

Take the texts "c", "a" and "b", added in that order to an empty table. Today "c" becomes the root. For "a", `lower_bound` gives "c" and there is no predecessor, so "a" becomes the lower child of "c". For "b", the successor is "c" and the predecessor is "a", whose `higher` is free, so "b" goes there. With the skip list, `index_find` for "b" passes "a" and stops at "c", giving `prev` "a" and `next` "c", and `hang_in_tree` makes the same choice. The number of levels each entry has drawn does not affect this.

What differs is the memory behind it. Those three texts cost three map nodes today, freed one by one. Afterwards they are three entries in the `index` arena, each 16 bytes with 8-byte pointers when it is on level 0 only, and 8 bytes more for each further level. They go away with the arena's block. For a thousand distinct texts, a thousand separate frees become a release of the few blocks that hold the entries.

The edges are few. On an empty index every link in `first` is null, so both neighbours are null, and `hang_in_tree` takes the root branch before it looks at either of them. A text above all others has no `next`, but its predecessor is then the rightmost token of the tree, whose `higher` is free. A text below all others has no `prev` and hangs below its successor. In `store_for`, a tree built without a store is entered token by token through the same search, in whatever order the walk meets the tokens.

`sym_free` has to release the new arena explicitly, since `arena_release` is called per arena and deleting the store does not free arena blocks. Its comment should then state the cost correctly: one free per block, plus the fixed few for the store itself. The hash table's `slots` remains a single `std::vector` buffer, so it is part of that fixed few. The headers for `std::map`, `std::prev` and `std::string_view` have no further use in the affected code and can go. `sym_add` and `sym_free` keep their signatures, so callers such as the lexer and the debugger session need no change.

A test should pin down the shape of the tree, because that is what must not move. It can add a few hundred texts in ascending, descending and mixed order, with repeats and with texts that are prefixes of others. It then builds a plain binary search tree by descent from the same sequence and compares `lower` and `higher` node by node. A leak checker over `sym_free` followed by `sym_init` and a second table would confirm that the new arena is released with the others.

@@ -12,11 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
-#include <map>
 #include <sys/mman.h>
 #include <new>
-#include <string_view>
 #include <vector>
 
 #include "icode.h"
@@ -55,9 +52,26 @@
     return (char*)malloc(size);
 }
 
+// An entry of the ordered index, which is a skip list: every entry is on
+// level 0, and about one in four of a level's entries is on the next level
+// too, so a search from the top level down passes few of them. The entry's
+// links, one for each level it is on, come right after it.
+struct index_entry {
+    token* tok;
+};
+constexpr size_t INDEX_LEVELS = 12;
+
+// The place of a text in the ordered index.
+struct index_place {
+    index_entry** links[INDEX_LEVELS];  // per level, the link that leads past the place
+    token* prev;                        // the last text before it, or null
+    token* next;                        // the first text not before it, or null
+};
+
 struct sym_store {
     sym_arena tokens;              // each token with its text right after it
     sym_arena cells;
+    sym_arena index;               // the entries of the ordered index
     std::vector<token*> slots;     // open addressing by text hash; a power of two long
     size_t used = 0;
     // The texts in byte-wise order (as strcmp orders them). A descent from
@@ -66,7 +80,8 @@
     // its in-order neighbours: as the higher child of its predecessor when
     // that slot is free, otherwise as the lower child of its successor. So
     // the index gives the very tree a descent would build.
-    std::map<std::string_view, token*> ordered;
+    index_entry* first[INDEX_LEVELS] = {};  // each level's first entry
+    uint32_t dice = 2463534242u;            // xorshift state that draws an entry's levels
 };
 
 static void* arena_alloc(sym_arena& a, size_t size, size_t align)
@@ -116,9 +131,54 @@
     return &s->slots[i];
 }
 
+static index_entry** links_of(index_entry* e)
+{
+    return (index_entry**)(e + 1);
+}
+
+// Finds where a text stands, or would stand, in the ordered index.
+static index_place index_find(sym_store* s, const char* text)
+{
+    index_place at;
+    at.prev = nullptr;
+    index_entry** row = s->first;
+    // The entry that ended the level above: not before the text, so the
+    // levels below stop at it without comparing again.
+    index_entry* bound = nullptr;
+    for (size_t level = INDEX_LEVELS; level-- > 0;) {
+        while (row[level] != bound && strcmp(row[level]->tok->lexeme, text) < 0) {
+            at.prev = row[level]->tok;
+            row = links_of(row[level]);
+        }
+        bound = row[level];
+        at.links[level] = &row[level];
+    }
+    at.next = bound ? bound->tok : nullptr;
+    return at;
+}
+
+// Enters a token into the ordered index at the place index_find gave for it.
+static void index_insert(sym_store* s, token* n, const index_place& at)
+{
+    s->dice ^= s->dice << 13;
+    s->dice ^= s->dice >> 17;
+    s->dice ^= s->dice << 5;
+    size_t levels = 1;
+    for (uint32_t d = s->dice; levels < INDEX_LEVELS && d % 4 == 0; d /= 4)
+        levels++;
+    index_entry* e = (index_entry*)arena_alloc(
+        s->index, sizeof(index_entry) + levels * sizeof(index_entry*), alignof(index_entry));
+    e->tok = n;
+    index_entry** links = links_of(e);
+    for (size_t level = 0; level < levels; level++) {
+        links[level] = *at.links[level];
+        *at.links[level] = e;
+    }
+}
+
 // Enters a new text into the hash table and the ordered index; `at` is its
-// successor in the index, where it goes.
-static void store_insert(sym_store* s, token* n, std::map<std::string_view, token*>::iterator at)
+// place in the index.
+static void store_insert(sym_store* s, token* n, const index_place& at)
 {
     if ((s->used + 1) * 2 > s->slots.size()) {
         std::vector<token*> old(std::max<size_t>(64, s->slots.size() * 2), nullptr);
@@ -131,7 +191,7 @@
     size_t len;
     *slot_of(s, n->lexeme, text_hash(n->lexeme, len)) = n;
     s->used++;
-    s->ordered.emplace_hint(at, n->lexeme, n);
+    index_insert(s, n, at);
 }
 
 // The store of a table, made on its first text. A tree that was built
@@ -150,7 +210,7 @@
     while (!pending.empty()) {
         token* n = pending.back();
         pending.pop_back();
-        store_insert(s, n, s->ordered.lower_bound(n->lexeme));
+        store_insert(s, n, index_find(s, n->lexeme));
         if (n->lower)
             pending.push_back(n->lower);
         if (n->higher)
@@ -210,16 +270,14 @@
 
 // A new text is placed in the tree next to its in-order neighbours (see
 // sym_store), found in the ordered index; a known text is found by hash.
-static void hang_in_tree(symtab* t, sym_store* s, token* n,
-                         std::map<std::string_view, token*>::iterator next)
-{
-    token* prev = next == s->ordered.begin() ? nullptr : std::prev(next)->second;
+static void hang_in_tree(symtab* t, token* n, const index_place& at)
+{
     if (!t->root)
         t->root = n;
-    else if (prev && !prev->higher)
-        prev->higher = n;
+    else if (at.prev && !at.prev->higher)
+        at.prev->higher = n;
     else
-        next->second->lower = n;
+        at.next->lower = n;
 }
 
 token* sym_add(symtab* t, char* text, int tok_type, int column, int line, int scope)
@@ -230,9 +288,9 @@
     token* n = s->slots.empty() ? nullptr : *slot_of(s, text, hash);
     if (!n) {
         n = new_token(s, text, len, tok_type, column, line, scope);
-        auto next = s->ordered.lower_bound(n->lexeme);
-        hang_in_tree(t, s, n, next);
-        store_insert(s, n, next);
+        index_place at = index_find(s, n->lexeme);
+        hang_in_tree(t, n, at);
+        store_insert(s, n, at);
     }
     append_cell(t, n);
     return n;
@@ -292,14 +350,16 @@
     list_print(t->head);
 }
 
-// Tokens, texts and cells all live in the table's arenas, so the release
-// costs one free per block, however long the program.
+// Tokens, texts, cells and index entries all live in the table's arenas, so
+// the release costs one free per block and a fixed few for the store itself,
+// however long the program.
 void sym_free(symtab* t)
 {
     if (!t->store)
         return;
     arena_release(t->store->tokens);
     arena_release(t->store->cells);
+    arena_release(t->store->index);
     delete t->store;
     t->store = nullptr;
     t->decoded = false;
